The word list check promises to read each plain source, or its encoded file where the source is absent, and to skip a file that has neither. The tests hold it to only part of that. Findings are compared for a dictionary source, an encoded rhyme file and a place name source, but not for the opposite three. Please cover those three as well, along with a folder where files are missing, and a rhyme ending of ten characters next to one of eleven. A makers' check that silently reads the wrong file would mislead them.

The contract of checkWordList says that each plain source is checked, or its encoded file where the source is absent, and that a file with neither is skipped. There are three data files, so there are six possible inputs. ReportsEveryKindOfLineTheMakerLikelyDidNotMean builds its paths from kDictionarySource, kRhymeFile and kPlacesSource, which makes three of the six. Findings from kDictionaryFile, kRhymeSource and kPlacesFile are the ones I want to add.

The precedence rule is also thinner than its test name suggests. ASoundWordListHasNothingToReportAndASourceComesBeforeItsEncodedFile puts "not even digits" in kDictionaryFile, so reading that file instead of the source would fail. It does nothing of the kind for kPlacesFile. If the check preferred an encoded place name file, this test would not notice, because no such file is there to be picked up. Writing the same undecodable content to kPlacesFile closes that hole with one statement, and the expected result remains an empty list.

For the rhyme groups I prefer a test of its own. The folder gets "not even digits" as kRhymeFile and a readable kRhymeSource. If the check opened the encoded file, it should throw an Error, since that content cannot be decoded. If it opens the source, it returns findings that name the source. The test therefore covers both the precedence and the file name in the finding.

The same source can pin down the ending limit. The contract reports an ending of more than ten characters, so ten itself must pass. "achterdeur" has exactly ten characters and stands on line 2, while "binnenplein" has eleven and stands on line 3. The expected result is a single finding on line 3, saying that the ending becomes 'binnenplei'. A comparison that is off by one in either direction fails: reporting at ten adds a finding for line 2, and reporting only from twelve loses the one for line 3. The two words differ from the start, so the rule about an ending that a later group holds as well does not come into play.

For the other two encoded files I start from an empty folder, where the check must return nothing. Then I add a kPlacesFile with "Zulmaar;Zullemoar" and "Bramdorp". The second line has no ";", so one finding on line 2 is due, and it must carry the encoded file's name. After that I add a kDictionaryFile whose second line is "kraai > kroai". That line ends in 'i' instead of a full stop, so a finding for line 2 of the dictionary is due as well.

Building the folder up in steps has a second benefit. The place name file is written first, but the contract orders findings as dictionary, rhyme groups, place names. The dictionary finding must therefore come in front of the one that was already expected. The rhyme groups are missing throughout, so the last comparison also shows that a gap between two present files is skipped without a finding or an error.

These tests need the comparison that now sits inside the large test: the size first, then file, line and message for each finding, with SCOPED_TRACE giving the index. Copying that loop would be the quick way, but then several copies would have to agree on how a file name is compared. Finding does have an operator==, yet comparing whole vectors with it would give a much less readable failure than the separate checks on each field. I move the loop into the fixture as expectFindings and keep every comparison in it, including the conversion of both messages to std::string.

One detail of the move matters. ASSERT_EQ returns from the function it stands in, so after a size mismatch the large test goes on to its findingsSummary check instead of stopping. That is harmless, because the summary only uses found.size() and indexes nothing. The loop itself is still protected, since the assertion leaves expectFindings before any element is read. The large test keeps its local found for the summary and still expects "18 meldingen.".

The paths deserve the same treatment. The three declarations in the large test repeat the same conversion from a Latin-1 name and the same filePath call, and the new tests need three more paths in other folders. A small pathIn that takes the folder and the name gives the same path for the existing three. The comparison still passes the expected path through files::displayName, so the tests do not assume how that function shows a path.

The new cases use their own TempFolder, because the fixture's folder already holds files that would add findings or take precedence. I leave the message texts as they are and reuse the known wording with new values. Nothing in the checker has to change: every expectation follows from its stated contract and from messages that the tests already rely on. If one of them fails, I would look for the fault in the checker first.

@@ -49,14 +49,33 @@
                                                "oa"}));         // 8
     }
 
+    // The path of a data file in a folder.
+    static QString pathIn(const testsupport::TempFolder& in, const char* name)
+    {
+        return in.dir().filePath(QString::fromLatin1(name));
+    }
+
+    // Expects just these findings, in this order; an expected file is given by its path.
+    static void expectFindings(const std::vector<Finding>& found,
+                               const std::vector<Finding>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].file, files::displayName(expected[i].file));
+            EXPECT_EQ(found[i].line, expected[i].line);
+            EXPECT_EQ(found[i].message.toStdString(), expected[i].message.toStdString());
+        }
+    }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(CheckTest, ReportsEveryKindOfLineTheMakerLikelyDidNotMean)
 {
-    const QString dictionary = folder.dir().filePath(QString::fromLatin1(files::kDictionarySource));
-    const QString rhymes = folder.dir().filePath(QString::fromLatin1(files::kRhymeFile));
-    const QString places = folder.dir().filePath(QString::fromLatin1(files::kPlacesSource));
+    const QString dictionary = pathIn(folder, files::kDictionarySource);
+    const QString rhymes = pathIn(folder, files::kRhymeFile);
+    const QString places = pathIn(folder, files::kPlacesSource);
     const std::vector<Finding> expected = {
         {dictionary, 2, u"de regel eindigt niet op een punt: het laatste teken, 'i', valt weg"_s},
         {dictionary, 3, u"spaties aan het eind van de regel"_s},
@@ -78,13 +97,7 @@
         {places, 4, u"lege regel: wordt een lege plaatsnaam"_s},
     };
     const std::vector<Finding> found = checkWordList(folder.dir());
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].file, files::displayName(expected[i].file));
-        EXPECT_EQ(found[i].line, expected[i].line);
-        EXPECT_EQ(found[i].message.toStdString(), expected[i].message.toStdString());
-    }
+    expectFindings(found, expected);
     EXPECT_EQ(findingsSummary(found.size()), u"18 meldingen."_s);
 }
 
@@ -92,6 +105,7 @@
 {
     folder.write(QString::fromLatin1(files::kDictionarySource), "maan > moa.\n");
     folder.write(QString::fromLatin1(files::kDictionaryFile), "not even digits");
+    folder.write(QString::fromLatin1(files::kPlacesFile), "not even digits");
     static const char utf16[] = "\xFF\xFE"
                                 "Z\0u\0l\0;\0Z\0\xFC\0l\0\r\0\n\0"; // "Zul;Zül"
     folder.write(QString::fromLatin1(files::kPlacesSource), QByteArray(utf16, sizeof utf16 - 1));
@@ -99,6 +113,38 @@
     EXPECT_TRUE(checkWordList(folder.dir()).empty());
     EXPECT_EQ(findingsSummary(0), u"Geen meldingen."_s);
     EXPECT_EQ(findingsSummary(1), u"1 melding."_s);
+}
+
+TEST_F(CheckTest, ARhymeSourceComesBeforeItsEncodedFileAndAnEndingOfTenCharactersIsRight)
+{
+    testsupport::TempFolder plain;
+    plain.write(QString::fromLatin1(files::kRhymeFile), "not even digits");
+    plain.write(QString::fromLatin1(files::kRhymeSource), "** groep 1\nachterdeur\nbinnenplein\n");
+    const std::vector<Finding> expected = {
+        {pathIn(plain, files::kRhymeSource), 3,
+         u"uitgang langer dan tien tekens: wordt 'binnenplei'"_s},
+    };
+    expectFindings(checkWordList(plain.dir()), expected);
+}
+
+TEST_F(CheckTest, EncodedFilesAreCheckedWhereTheSourceIsAbsentAndAFileWithNeitherIsSkipped)
+{
+    testsupport::TempFolder encoded;
+    EXPECT_TRUE(checkWordList(encoded.dir()).empty());
+
+    encoded.write(QString::fromLatin1(files::kPlacesFile),
+                  testsupport::encodedFile({"Zulmaar;Zullemoar", "Bramdorp"}));
+    const Finding place = {
+        pathIn(encoded, files::kPlacesFile), 2,
+        u"geen ';': de hele regel wordt de Brammelse naam, zonder Nederlandse naam"_s};
+    expectFindings(checkWordList(encoded.dir()), {place});
+
+    // Written later, but the dictionary's findings come first.
+    encoded.write(QString::fromLatin1(files::kDictionaryFile),
+                  testsupport::encodedFile({"maan > moa.", "kraai > kroai"}));
+    const Finding word = {pathIn(encoded, files::kDictionaryFile), 2,
+                          u"de regel eindigt niet op een punt: het laatste teken, 'i', valt weg"_s};
+    expectFindings(checkWordList(encoded.dir()), {word, place});
 }
 
 TEST_F(CheckTest, AnEncodedLineThatCannotBeDecodedIsAnErrorWithItsFileAndLine)
